Three scenery tests walk through their cases in a loop inside one test body: the orbit limits, the free-flight type names and the flicker types. The cases share one fixture, they cannot be run or reported singly, and a thrown exception in one hides the rest. Make each of these cases a test with its own readable name and a fresh fixture, and keep the present checks.

The orbit cases also only push past a limit, so a wrong wheel or pitch scale would pass. Cover one wheel and one pitch movement that stays between the limits.

Three tests here have the same shape. `OrbitHoldsDistanceAndPitchToTheirLimits` loops over four `Case` values, `FreeFlightHoldsPitchAt90UnderEveryName` loops over three type names, and `FlickerStaysWithinItsBoundsAndRepeatsForASeed` loops over two. Each loop marks its iteration with `SCOPED_TRACE`, so a failed expectation does say which case it came from. The test itself is still one unit, though.

That has three costs. No case can be selected by itself, and the run's summary only names the whole test. Every iteration after the first starts in a fixture that earlier iterations have already used. An exception thrown in the second case also ends the loop, so the third and fourth are never tried. The orbit test reloads its scene for every case because it wants a clean start, but reloading the scene does not renew the fixture's `keys` or its world.

The orbit table has a second weakness, which is about what it proves. All four movements go past a limit. The wheel at 0.7 asks for 10 − 7 = 3 and is held at 5, and the wheel at −5 asks for 60 and is held at 50. `Mouse Y` at −40 asks for 100 and is held at 80, and at 20 it asks for −50 and is held at −20.

Suppose the wheel moved the camera 20 units per unit of axis instead of 10. Then 0.7 would ask for −4 and still end at 5, and −5 would ask for 110 and still end at 50. If pitch moved 5 degrees a unit instead of 2.5, −40 would ask for 200 and end at 80, and 20 would ask for −100 and end at −20. Every present expectation would pass with both scales doubled. The comments beside the cases state the arithmetic, but the checks do not hold the code to it.

One movement per axis that ends between the limits closes this gap. For the wheel I take 0.25, which by the same arithmetic gives 10 − 2.5 = 7.5. For `Mouse Y` I take −10, which gives 0 + 25 = 25. With the doubled scales these would read 5 and 50, so both would fail. The numbers 0.25, 2.5 and 7.5 are exact in a float, so `EXPECT_FLOAT_EQ` has no rounding to absorb. The scales come from the comments on the existing cases, which agree with each other: 0.7 gives 7 and −5 gives 50 on the wheel, while −40 gives 100 and 20 gives 50 in pitch.

The position check carries over to these cases without a change. It expects the camera at the square root of the squared distance plus 0.0625 from the origin, whatever the pitch. For the wheel at 0.25 that is the root of 56.3125, about 7.504. For the pitch of 25 degrees it is the root of 100.0625, about 10.003, the same as at 80 degrees. The comment about the quarter metre tilting with the camera therefore stays true and stays next to the check.

For the split I use GoogleTest's value-parameterised tests. The file already depends on GoogleTest, and `TEST_P` builds a new fixture object for every parameter, which is exactly the isolation the loops lack. Writing the nine cases as separate `TEST_F` bodies would give the same isolation, but it would repeat the checks in each body, and the copies could drift apart. Pulling the body into a helper called from nine small tests would avoid the copies but add more boilerplate than the parameter list does.

The new fixtures derive from `SceneryTest` and from `testing::WithParamInterface`, so they inherit `load`, `step`, `at` and `of` as they are. The orbit fixture takes an `OrbitCase` record, and the free-flight and flicker fixtures take a `std::string`. I prefer `std::string` to `const char*` as the parameter because GoogleTest prints a C string parameter with its address as well, which is noise in a report. That in turn makes `const std::string&` the natural parameter for `flicker`. Callers that pass a literal still compile, because the literal converts.

Names need some care. Without a name generator the cases would be numbered, and a number says little in a report. The type names consist of letters and digits only, which GoogleTest accepts in a test name, so `type_name` returns them unchanged. The orbit cases cannot be named after their axis, since "Mouse ScrollWheel" contains a space and several cases share an axis. Each one therefore has its own short name, such as `WheelBetween`.

GoogleTest also prints the parameter itself when a case fails. For a plain struct with no printer it shows the bytes, which here would include pointer values. A small `PrintTo` for `OrbitCase` writes the axis and the value instead. This is the same text that the `SCOPED_TRACE` message builds today, so nothing is lost from a failure report. It writes to a `std::ostream`, so I include `<ostream>` directly instead of counting on another header to bring it in.

In the free-flight test the body stays the same apart from the loop. With `Mouse Y` at 8 the camera asks for 120 degrees and is held at 90, and −4 then brings it down by 60 to 30. The comment explaining that a stored 120 would give 60 is still the reason for the second half. What changes is that `FlyThrough2` is now checked even if `Fly1Through` throws, and that it no longer inherits whatever the other two names left in the fixture.

The flicker test checks two separate properties: that a seed repeats, and that the intensity stays within bounds and moves smoothly. Since it is being taken apart anyway, I make these two tests per type. A failure then says which property broke. The seeds 42 and 43, the 600 frames and all the thresholds stay as they are, because other seeds or tighter bounds would rest on the noise itself, and nothing here settles how that behaves. The cost is one more run of 600 frames per type, which is small.

One visible effect is that the three old test names disappear. Anyone who filters on `SceneryTest.OrbitHoldsDistanceAndPitchToTheirLimits` has to use the new suite names instead. How the build registers its tests still has to be checked, but a parameterised suite is ordinary GoogleTest usage, so it probably needs no change there.

After this the three loops become six orbit cases, three free-flight cases and four flicker cases, each starting from a newly constructed fixture. The orbit cases pin both ends of each range and one point inside it, so they check the scale as well as the limits. No existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -111,6 +112,10 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Names a case after the scene type it runs with. The types used this way have only letters and
+// digits in their names, as a test name needs.
+std::string type_name(const testing::TestParamInfo<std::string>& p) { return p.param; }
+
 // ---- showcase cameras ----
 
 TEST_F(SceneryTest, OrbitStartsAtTheFullDistanceAQuarterMetreUp) {
@@ -124,31 +129,45 @@
     expect_near(of("/Cam").forward(), {0, 0, 1});
 }
 
-TEST_F(SceneryTest, OrbitHoldsDistanceAndPitchToTheirLimits) {
-    struct Case {
-        const char* axis;
-        float value;
-        float distance, pitch;
-    };
-    for (const Case c : {Case{"Mouse ScrollWheel", 0.7f, 5, 0},     // 10 − 7 = 3 → 5
-                         Case{"Mouse ScrollWheel", -5, 50, 0},      // 10 + 50 → 50
-                         Case{"Mouse Y", -40, 10, 80},              // 0 + 100 → 80
-                         Case{"Mouse Y", 20, 10, -20}}) {           // 0 − 50 → −20
-        SCOPED_TRACE(testing::Message() << c.axis << " " << c.value);
-        // A fresh scene for each case, so every one starts from distance 10 and pitch 0.
-        load(R"({"name": "Gun"}, {"name": "Cam", "components": [{"type": "CameraMove", "target": "/Gun"}]})");
-        keys.set_axis(c.axis, c.value);
-        step();
-        auto& orbit = at<CameraMove>("/Cam");
-        EXPECT_FLOAT_EQ(orbit.orbitSettings.distance, c.distance);
-        EXPECT_FLOAT_EQ(orbit.m_orbitDistance, c.distance);
-        EXPECT_FLOAT_EQ(orbit.m_orbitY, c.pitch);
-        // The quarter metre stands at right angles to the orbit arm, and 0.25² = 0.0625. It has to
-        // tilt with the camera: at pitch 80 and distance 10 the result is about 10.003, while an
-        // offset straight up in the world would give about 10.25.
-        EXPECT_NEAR(distance(of("/Cam").position(), {0, 0, 0}), std::sqrt(c.distance * c.distance + 0.0625f), 1e-3f);
-    }
-}
+// One frame of mouse movement, and the distance and pitch the orbit has after it.
+struct OrbitCase {
+    const char* name;
+    const char* axis;
+    float value;
+    float distance, pitch;
+};
+
+// Shows the movement with a failure, where GoogleTest would otherwise print the raw bytes.
+void PrintTo(const OrbitCase& c, std::ostream* os) { *os << c.axis << " " << c.value; }
+
+struct OrbitTest : SceneryTest, testing::WithParamInterface<OrbitCase> {};
+
+TEST_P(OrbitTest, HoldsDistanceAndPitchToTheirLimits) {
+    const OrbitCase& c = GetParam();
+    // Every case starts from distance 10 and pitch 0.
+    load(R"({"name": "Gun"}, {"name": "Cam", "components": [{"type": "CameraMove", "target": "/Gun"}]})");
+    keys.set_axis(c.axis, c.value);
+    step();
+    auto& orbit = at<CameraMove>("/Cam");
+    EXPECT_FLOAT_EQ(orbit.orbitSettings.distance, c.distance);
+    EXPECT_FLOAT_EQ(orbit.m_orbitDistance, c.distance);
+    EXPECT_FLOAT_EQ(orbit.m_orbitY, c.pitch);
+    // The quarter metre stands at right angles to the orbit arm, and 0.25² = 0.0625. It has to
+    // tilt with the camera: at pitch 80 and distance 10 the result is about 10.003, while an
+    // offset straight up in the world would give about 10.25.
+    EXPECT_NEAR(distance(of("/Cam").position(), {0, 0, 0}), std::sqrt(c.distance * c.distance + 0.0625f), 1e-3f);
+}
+
+// The cases between the limits pin the scale of each axis, which the held ones cannot show.
+INSTANTIATE_TEST_SUITE_P(
+    Mouse, OrbitTest,
+    testing::Values(OrbitCase{"WheelPastNearest", "Mouse ScrollWheel", 0.7f, 5, 0},   // 10 − 7 = 3 → 5
+                    OrbitCase{"WheelBetween", "Mouse ScrollWheel", 0.25f, 7.5f, 0},   // 10 − 2.5
+                    OrbitCase{"WheelPastFarthest", "Mouse ScrollWheel", -5, 50, 0},   // 10 + 50 → 50
+                    OrbitCase{"PitchPastHighest", "Mouse Y", -40, 10, 80},            // 0 + 100 → 80
+                    OrbitCase{"PitchBetween", "Mouse Y", -10, 10, 25},                // 0 + 25
+                    OrbitCase{"PitchPastLowest", "Mouse Y", 20, 10, -20}),            // 0 − 50 → −20
+    [](const testing::TestParamInfo<OrbitCase>& p) { return std::string(p.param.name); });
 
 TEST_F(SceneryTest, OrbitTurnsWithMouseXAndNeedsATarget) {
     load(R"({"name": "Gun"}, {"name": "Cam", "components": [{"type": "CameraMove", "target": "/Gun"}]},
@@ -164,24 +183,26 @@
     EXPECT_FLOAT_EQ(at<CameraMove>("/Idle").m_orbitDistance, 0);
 }
 
-TEST_F(SceneryTest, FreeFlightHoldsPitchAt90UnderEveryName) {
-    // The three names come from scene data and all have to produce the one FreeFlight class.
-    for (const char* type : {"Fly1Through", "FlyThrough11", "FlyThrough2"}) {
-        SCOPED_TRACE(type);
-        load(std::string(R"({"name": "Cam", "components": [{"type": ")") + type + R"("}]})");
-        // Fifteen degrees a unit, so 8 asks for 120 and the limit holds it at 90.
-        keys.set_axis("Mouse Y", 8);  // 120 degrees up
-        step();
-        auto& fly = at<FreeFlight>("/Cam");
-        EXPECT_FLOAT_EQ(fly.rotationY, 90);
-        expect_near(of("/Cam").forward(), {0, 1, 0});
-        keys.set_axis("Mouse Y", -4);  // 60 down from the held 90
-        step();
-        // The stored pitch itself is limited, so 90 − 60 = 30. If only the view were held, the
-        // stored 120 would give 60 here.
-        EXPECT_FLOAT_EQ(fly.rotationY, 30);
-    }
-}
+// The three names come from scene data and all have to produce the one FreeFlight class.
+struct FreeFlightTest : SceneryTest, testing::WithParamInterface<std::string> {};
+
+TEST_P(FreeFlightTest, HoldsPitchAt90) {
+    load(R"({"name": "Cam", "components": [{"type": ")" + GetParam() + R"("}]})");
+    // Fifteen degrees a unit, so 8 asks for 120 and the limit holds it at 90.
+    keys.set_axis("Mouse Y", 8);  // 120 degrees up
+    step();
+    auto& fly = at<FreeFlight>("/Cam");
+    EXPECT_FLOAT_EQ(fly.rotationY, 90);
+    expect_near(of("/Cam").forward(), {0, 1, 0});
+    keys.set_axis("Mouse Y", -4);  // 60 down from the held 90
+    step();
+    // The stored pitch itself is limited, so 90 − 60 = 30. If only the view were held, the
+    // stored 120 would give 60 here.
+    EXPECT_FLOAT_EQ(fly.rotationY, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FreeFlightTest, testing::Values("Fly1Through", "FlyThrough11", "FlyThrough2"),
+                         type_name);
 
 TEST_F(SceneryTest, FreeFlightFliesAlongItsLookPerFrame) {
     load(R"({"name": "Cam", "components": [{"type": "Fly1Through"}]})");
@@ -270,7 +291,7 @@
 
 // ---- decorative behaviours ----
 
-std::vector<float> flicker(std::uint64_t seed, const char* type, int frames) {
+std::vector<float> flicker(std::uint64_t seed, const std::string& type, int frames) {
     // A world of its own for every run, so that the clock and the random sequence start afresh and
     // runs can be compared value by value.
     World world;
@@ -292,26 +313,31 @@
     return out;
 }
 
-TEST_F(SceneryTest, FlickerStaysWithinItsBoundsAndRepeatsForASeed) {
-    for (const char* type : {"SoftFlicker", "TorchLight"}) {
-        SCOPED_TRACE(type);
-        const auto a = flicker(42, type, 600), b = flicker(42, type, 600), c = flicker(43, type, 600);
-        EXPECT_EQ(a, b) << "the same seed, the same intensities";
-        EXPECT_NE(a, c);
-        // lo and hi start outside the expected range on the far sides, so the first sample
-        // replaces both. jump keeps the largest change between two neighbouring frames.
-        float lo = 1, hi = 0, jump = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            lo = std::min(lo, a[i]);
-            hi = std::max(hi, a[i]);
-            if (i > 0) jump = std::max(jump, std::abs(a[i] - a[i - 1]));
-        }
-        EXPECT_GE(lo, 0.25f);
-        EXPECT_LE(hi, 0.5f);
-        EXPECT_GT(hi - lo, 0.05f) << "it flickers";
-        EXPECT_LT(jump, 0.02f) << "smoothly";
-    }
-}
+struct FlickerTest : SceneryTest, testing::WithParamInterface<std::string> {};
+
+TEST_P(FlickerTest, RepeatsForASeed) {
+    const auto a = flicker(42, GetParam(), 600);
+    EXPECT_EQ(a, flicker(42, GetParam(), 600)) << "the same seed, the same intensities";
+    EXPECT_NE(a, flicker(43, GetParam(), 600));
+}
+
+TEST_P(FlickerTest, StaysWithinItsBounds) {
+    const auto a = flicker(42, GetParam(), 600);
+    // lo and hi start outside the expected range on the far sides, so the first sample
+    // replaces both. jump keeps the largest change between two neighbouring frames.
+    float lo = 1, hi = 0, jump = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        lo = std::min(lo, a[i]);
+        hi = std::max(hi, a[i]);
+        if (i > 0) jump = std::max(jump, std::abs(a[i] - a[i - 1]));
+    }
+    EXPECT_GE(lo, 0.25f);
+    EXPECT_LE(hi, 0.5f);
+    EXPECT_GT(hi - lo, 0.05f) << "it flickers";
+    EXPECT_LT(jump, 0.02f) << "smoothly";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, FlickerTest, testing::Values("SoftFlicker", "TorchLight"), type_name);
 
 TEST_F(SceneryTest, TorchFlickersFasterThanSoftLight) {
     // The same noise, read 5/3 as fast: the total swing over ten seconds is larger.
